A path with both a fill and a stroke can lose its fill when the stroke's width is negative or not a number. Such a stroke draws nothing, yet its width still enters the tests that decide whether the path, or content measured for a group, can reach the rows being drawn, so visible fills get skipped. A stroke that does not draw should have no influence on those tests. Whether it draws, and how far it reaches, should be judged at the size it is actually drawn at, including under extreme group scales. Ordinary strokes must render as they do today.

Before preparing an uncached path, `draw_path` runs a cheap test: `may_reach_rows` widens the path's device rows by `reach` and compares them with the target's rows. When the node has a stroke, `reach` comes from `stroke_row_reach(to_raster_stroke(*node.stroke), t)`, with no check that the stroke draws. If the test fails, the function returns before `prepare_path_node`, so the fill is lost along with the stroke.

The scene rules say that a stroke draws only with a width that is a positive, finite 32-bit float, and `stroke_draws` answers that question. Stroke reach is documented as half the width, times the miter limit for miter joins. I expect it to follow the sign of the width and to pass a NaN through, though its body still has to be checked. A negative width then gives a negative reach, which narrows the range it was meant to widen. A NaN reach makes both comparisons in the return statement false.

Take a filled path covering device rows 0 to 20 with a round-joined stroke of width -100, under the identity, on a target starting at row 0. The reach is -50 and `NODE_PAD` is 2, so the second comparison asks whether 20 - 50 + 2, which is -28, is at least 0. It is not, and a fill at the top of the picture disappears. With the reach taken as 0, the same comparison sees 22 and the path goes on to be prepared. For a NaN width, the present test fails wherever the path lies, provided its own points are numbers; with a reach of 0 it depends on the path's rows alone.

`node_rows` has the same weakness in its `reach` lambda, which feeds the row range reported for a node. The renderer collects these ranges to learn which rows a group can touch, so a range that is too narrow or not a number can probably cost a whole group in a banded render. Correcting only `draw_path` would leave that route open, so both places should ask one function, `pen_row_reach`.

Clamping the reach to zero with a maximum would be shorter, but it would state the rule for drawable strokes a second time and handle NaN only by accident of argument order. Asking `stroke_draws` uses the existing decision. An infinite width also stops counting: today it makes the test pass everywhere, which is harmless but means preparing paths that cannot show.

The question has to be put to the right stroke, however. Where the rasteriser cannot apply `t`, `draw_path` already scales the pen by `split->scale` before stroking. A width of 1e-50 is zero as a 32-bit float, but under a scale of 1e51 the pen is 10 wide and does draw. Calling `stroke_draws` on the unscaled stroke would give that pen no reach, and a path at device row -4 would be skipped although its pen reaches row 1. So I judge the scaled pen under the split's `written` map, where the reach is 5.

That pairing of pen and map belongs in one helper, `drawn_pen`, which the final `stroke_prepared` call can use as well in place of its own split. The culling test and the stroking then cannot disagree about which pen is meant. For a drawable stroke under an ordinary transform the helper returns the stroke and `t` unchanged, so the reach is computed from the same values as now. The cost is a copy of the stroke, dash list included, per test, which is small beside preparing a path.

A test should render the filled path above with widths of -100 and NaN and expect the same pixels as with no stroke at all, both directly and inside a group in a banded render. It should also pin `node_rows` to the path's own rows for those widths. A further case with width 1e-50 under a scale of 1e51 guards the split, and an ordinary stroke whose path lies just off a band should still mark that band.

@@ -42,6 +42,31 @@
 
 std::optional<SplitMap> raster_split(const Transform& t);
 
+// A stroke as it is drawn under a transform: the pen and the map it is drawn
+// under, both those of the split where the rasteriser cannot apply the
+// transform itself.
+struct DrawnPen {
+    Stroke stroke;
+    Transform t;
+};
+
+DrawnPen drawn_pen(const Stroke& stroke, const Transform& t) {
+    if (const auto split = raster_split(t)) return {scaled_stroke(stroke, split->scale), split->written};
+    return {stroke, t};
+}
+
+// How far past its path a node's stroke can put pixels, in device rows. A
+// stroke that does not draw reaches nowhere: its width (negative, or not a
+// number) must not narrow or void the row test of the fill beside it. That is
+// asked of the pen as drawn, whose width may be a 32-bit float only once
+// scaled.
+double pen_row_reach(const std::optional<Stroke>& stroke, const Transform& t) {
+    if (!stroke) return 0;
+    const DrawnPen pen = drawn_pen(*stroke, t);
+    if (!stroke_draws(pen.stroke)) return 0;
+    return stroke_row_reach(to_raster_stroke(pen.stroke), pen.t);
+}
+
 // How far past a glyph's box its drawn pixels may lie, in device rows.
 double glyph_pad(float size, const Transform& t) { return 2.0 + 0.1 * double(size) * t.row_stretch(); }
 
@@ -55,16 +80,14 @@
         if (it != cache->paths.end()) prepared = &it->second;
     }
     if (!prepared) {
-        const double reach = node.stroke ? stroke_row_reach(to_raster_stroke(*node.stroke), t) : 0;
-        if (!may_reach_rows(node.path, t, reach, target)) return;
+        if (!may_reach_rows(node.path, t, pen_row_reach(node.stroke, t), target)) return;
         own = prepare_path_node(node, t, target.raster_box(), target.pixels_per_point);
         prepared = &own;
     }
     if (prepared->fill) fill_prepared(target, *prepared->fill, node.fill_rule, Paint::of(*node.fill), mask);
     if (!prepared->stroke) return;
     // The pen of the coordinates the path was prepared in.
-    const auto split = raster_split(t);
-    const Stroke pen = split ? scaled_stroke(*node.stroke, split->scale) : *node.stroke;
+    const Stroke pen = drawn_pen(*node.stroke, t).stroke;
     stroke_prepared(target, *prepared->stroke, to_raster_stroke(pen), Paint::of(node.stroke->color), mask);
 }
 
@@ -354,7 +377,7 @@
         for_each_point(path, [&](const Point& p) { ok &= add(p.x, p.y); });
         return ok;
     };
-    auto reach = [&](const std::optional<Stroke>& s) { return s ? stroke_row_reach(to_raster_stroke(*s), t) : 0.0; };
+    auto reach = [&](const std::optional<Stroke>& s) { return pen_row_reach(s, t); };
     constexpr RenderCache::Rows nothing{INFINITY, -INFINITY};
     bool ok = true;
     double extra = 0;
